Number literals outside the range of a double are misjudged. A tiny value written `1e-400`, or as a long plain fraction without an exponent, is treated as unreadable, although it should read as 0. A huge value whose exponent happens to be negative reads as 0, although it should be absent. The result should depend on the literal's magnitude and not its spelling, because constants are folded from it.

When `std::from_chars` reports `result_out_of_range`, that one error code covers both overflow and underflow. The present code tells them apart by searching `normal` for the substring "E-": if it is found, the answer is 0.0, otherwise the answer is absent. That tests how the number is written, not how large it is. The comment on the function promises that a value too small for a double reads as 0, and the search does not keep that promise.

It fails in three ways. The search is case-sensitive, so `1e-400` has no "E-" and comes back absent, while `1E-400` gives 0. A fraction such as "0." followed by 400 zeros and a 1 has no exponent, so it is absent too. In the other direction, a 1 followed by 400 zeros and then `E-5` is about 1e395, which overflows, yet the negative exponent makes it read as 0. The last case is the worst, because a wrong value is folded silently where there should be none.

Searching for "e-" as well would repair only the first case. I also do not want to inspect `value` after the error, because `std::from_chars` is specified to leave it unmodified when the result is out of range. `strtod` does distinguish the two ends, but it depends on the locale's decimal point. A number that is out of range is either far below 1 or far above it, so it is enough to know on which side of 1 it lies. I can get that from the text: take the power of ten of the first nonzero mantissa digit, add the written exponent, and check whether the sum is negative. For `1e-400` that is 0 - 400, so the result is 0.0. For the long integer with `E-5` it is 400 - 5 = 395, so the result is absent. For the long fraction it is -401, so the result is 0.0.

The exponent can have any number of digits, so I cap it while accumulating, at a value far larger than the length of any real literal; the arithmetic then cannot overflow. A mantissa made only of zeros should never produce the range error, but treating it as below 1 gives the right answer anyway. The form check has probably already guaranteed at least one digit after the exponent letter and its sign, so the helper can rely on that. `1E400` stays absent, as its power is 400, and literals that `std::from_chars` accepts never reach this branch.

A test should pin `1e-400` and `1E-400` to the same zero, the long fraction without an exponent to zero, and the 401-digit integer with `E-5` to absent, with `1e400` beside them as the plain overflow. The existing tests already call `floating_literal_value` and `currency_literal_value` on parsed text, so these cases should fit there, though the zero of a negated literal may print with a sign.

@@ -47,6 +47,28 @@
   return i == text.size();
 }
 
+// Whether a number in the form above lies below 1: the power of ten of its
+// first nonzero digit, moved by the written exponent, is negative. Tells a
+// value too small for a double from one too large, however it is spelled.
+bool is_below_one(std::string_view text) {
+  // Far beyond the length of any text, and safe to multiply by ten.
+  constexpr int64_t kExponentCap = 1000000000000;
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view digits = text.substr(mark + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 // The text read as a decimal floating-point number, "d" and "D" standing for
 // the exponent letter; absent when unreadable or beyond the double range. A
 // value too small for a double reads as 0.
@@ -60,7 +82,8 @@
   auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (end != normal.data() + normal.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    if (normal.find("E-") != std::string::npos) return 0.0;
+    // from_chars gives the same error at both ends of the range.
+    if (is_below_one(normal)) return 0.0;
     return std::nullopt;
   }
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
